Quoted text in the tokenizer has no hexadecimal escapes. "\x41" comes back as x41 and "\u20AC" as u20AC, so an author who cannot type a character has no such way to name it by its code point. Please support \x with one or two hexadecimal digits, \u with exactly four and \U with exactly eight, in upper or lower case digits, each giving the character with that code. Where the digits are too few, or the code is a surrogate or lies above 0x10FFFF, the text must keep reading as it does today, with no character lost.

After a backslash, readQuoted reads one character into x. If x is not an octal digit, it appends escapeValue(x) and goes on with the next character. escapeValue knows the letters a, b, f, n, r, t and v, and it returns any other character unchanged. The letters x, u and U therefore stand for themselves, and the digits after them are copied as ordinary text.

For the quoted text "\x41b", the present lines append x and then read 4, 1 and b as plain characters, so the value is x41b. With the new lines, x asks for at most two digits, 4 and 1 give 0x41, and the b is read afterwards as plain text, so the value is Ab. For "\u20AC" the present value is u20AC, while the new one is the single code point 0x20AC, the euro sign, written as UTF-8 by appendUtf8.

escapeValue is a pure mapping from one character to one code, so it is the wrong place for an escape that needs more input. I leave its switch alone and put the digit reading into a helper of its own, readHexEscape, which readQuoted asks first. When the helper returns -1, readQuoted falls back to escapeValue(x). That keeps the results for the seven known letters, for an escaped quote and for an escaped backslash, because the helper returns -1 for those without reading anything.

The helper can be a free function in the anonymous namespace, because GetChar, charIndex and setCharIndex are public members of StringTokenizer. A private member function would need a declaration in the header, and nothing outside this file has a reason to know about the helper. Moving the reading position back is also an established way to use this class: MathematicalExpression already calls setCharIndex with a saved start position.

The digit counts need to be fixed so that an author can tell where an escape ends. \u takes exactly four digits and \U exactly eight, which leaves no doubt about a following letter such as b or f that happens to be a hexadecimal digit. \x is looser and accepts one or two, so "\x9" is a tab. I limit it to two because an unlimited \x would swallow any hexadecimal letters that follow it, and codes above 0xFF have \u and \U.

A malformed escape is the case that needs most care, because existing texts may contain a backslash before one of these letters without meaning an escape. If too few digits follow, the helper sets the position back to just after the letter and returns -1. The letter is then appended and the digits are read again as plain text. For "\u12" this gives u12, exactly as the present lines do. The closing quote is safe for the same reason: the helper may read it while looking for a digit, but it puts it back, and readQuoted then meets it in the normal way. At the end of the text GetChar returns TT_EOF, which is not a digit either, so the same path applies.

Some codes are complete but cannot be written. appendUtf8 silently ignores surrogates and codes above 0x10FFFF, so passing it 0xD83D would make the whole escape vanish from the value. I would rather treat such a code like a malformed escape, so "\uD83D" stays uD83D. To keep both places in agreement, I take the condition out of appendUtf8 into hasUtf8Form and use it in the helper as well. The condition itself keeps the same bounds, so appendUtf8 still accepts and ignores the same codes. Combining two \u surrogates into one character is not needed, since \U0001F600 names such a character directly.

Eight digits can reach 0xFFFFFFFF, which does not fit into a long on platforms where long has 32 bits. The loop therefore stops as soon as the code exceeds 0x10FFFF. Before each step the code is at most 0x10FFFF, so the largest intermediate value is 0x10FFFFF, which fits. Stopping there leaves the digit count below eight, so the escape is rejected and the position goes back to the letter.

One consequence is visible to callers: a quoted text that contains a valid sequence such as \x41 now yields A instead of x41. That is the purpose of the feature, and an author who wants the literal characters can write the backslash twice. The comment above escapeValue also needs a mention of the hexadecimal letters, since they reach that function just when no valid code follows them.

Tests should pin "\x41b" as Ab, "\x9" as a tab, "\u20AC" as the euro sign, and \U0001F600 as one character of four UTF-8 bytes. The fallback deserves as much attention: "\xg" stays xg, "\u12" stays u12, and "\uD83D" and "\U00110000" keep their letter and digits. A further token after the closing quote should be checked in one of the fallback cases, because that shows the quote is put back and still ends the text.

@@ -4,7 +4,8 @@
  * text. The readers take further characters through GetChar, which moves m_iChar over the decoded
  * code points, and leave in m_peekc what the following token has to start from. A blank in m_peekc
  * means that nothing is held over; this works because the default syntax makes the blank white
- * space. stringTokenizer has to run before the class table is adjusted, since it rebuilds that
+ * space. A hexadecimal escape that turns out not to be valid puts m_iChar back behind its letter.
+ * stringTokenizer has to run before the class table is adjusted, since it rebuilds that
  * table.
  */
 #include "data/expressions/StringTokenizer.h"
@@ -45,10 +46,15 @@
     return out;
 }
 
-// Codes without a UTF-8 form (negative, above 0x10FFFF, surrogates) leave the text as it was, so a
-// token type such as TT_EOF can be passed in.
+// Negative codes, codes above 0x10FFFF and surrogates have no UTF-8 form.
+bool hasUtf8Form(long code) {
+    return code >= 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Codes without a UTF-8 form leave the text as it was, so a token type such as TT_EOF can be passed
+// in.
 void appendUtf8(std::string& out, long code) {
-    if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return;
+    if (!hasUtf8Form(code)) return;
     char buffer[4];
     int32_t length = 0;
     UBool error = false;
@@ -73,9 +79,17 @@
 bool isOctalDigit(long c) {
     return c >= '0' && c <= '7';
 }
+// The value of a hexadecimal digit of either case; -1 for any other code.
+int hexDigitValue(long c) {
+    if (isTokenDigit(c)) return static_cast<int>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+    return -1;
+}
 
 // A character without a special meaning stands for itself, which is how an escaped quote or
-// backslash gets into a quoted text.
+// backslash gets into a quoted text. The letters x, u and U come here only if no valid hexadecimal
+// code follows them.
 long escapeValue(long x) {
     switch (x) {
         case 'a':
@@ -95,6 +109,48 @@
         default:
             return x;
     }
+}
+
+// Reads the digits of a hexadecimal escape whose letter has just been read: 'x' takes one or two,
+// 'u' exactly four and 'U' exactly eight. The result is -1 for any other letter, for too few digits
+// and for a code without a UTF-8 form; the reading position is then right behind the letter, so the
+// digits are read again as plain text.
+long readHexEscape(StringTokenizer& t, long letter) {
+    int minDigits = 0;
+    int maxDigits = 0;
+    switch (letter) {
+        case 'x':
+            minDigits = 1;
+            maxDigits = 2;
+            break;
+        case 'u':
+            minDigits = maxDigits = 4;
+            break;
+        case 'U':
+            minDigits = maxDigits = 8;
+            break;
+        default:
+            return -1;
+    }
+    const long start = t.charIndex();
+    long code = 0;
+    int digits = 0;
+    while (digits < maxDigits) {
+        const int value = hexDigitValue(t.GetChar());
+        if (value < 0) {
+            t.setCharIndex(start + digits);
+            break;
+        }
+        code = code * 16 + value;
+        // Eight digits could overflow a long of 32 bits.
+        if (code > 0x10FFFF) break;
+        ++digits;
+    }
+    if (digits < minDigits || !hasUtf8Form(code)) {
+        t.setCharIndex(start);
+        return -1;
+    }
+    return code;
 }
 
 }  // namespace
@@ -327,7 +383,8 @@
         const long x = GetChar();
         if (x < 0) return quote;
         if (!isOctalDigit(x)) {
-            appendUtf8(m_sVal, escapeValue(x));
+            const long code = readHexEscape(*this, x);
+            appendUtf8(m_sVal, code >= 0 ? code : escapeValue(x));
             c = GetChar();
             continue;
         }
